The everyday-wording tests accept a refusal too easily. A refused question passes whenever the reply is not solved, so a row whose values are never read, or whose capability name is mistyped, passes for the wrong reason. A refused question should count only when its table also has an answered question on the same values and the same capability. All the questions also run as one test with one combined condition. Please report queueing, reliability, location and production separately, and show whether outcome, capability or target was wrong. Keep the questions and their expected results unchanged.

The table mixes two kinds of row. A row with a `target` says that the question is solved, by the capability in `key`, with that result leading. A row with a null `target` says that the question must not be answered. The test loop treats the two kinds very differently: the first has three conditions, while the second has only `EXPECT_FALSE(solved)`.

That single check is weak, because many things make a reply unsolved. The reader may refuse because the words ask for something the capability does not give, which is what the row is about. It may also fail to read the values, or fail to recognise the capability at all, and the row passes just the same. Moreover, `key` is never looked at on a refused row, although every one of those rows carries it. It looks like an expectation and is in fact dead data.

Take the standby pair. "Chance it works?" on `kStandby` expects `reliability` from `ie_standby_redundancy`, and "Chance it fails?" on the same values expects a refusal. The refusal means something because the first row shows that these values are read and lead to that capability. Suppose somebody mistyped the key of the second row as `ie_standby_redundency`. Under the present loop the row still passes, since the branch for a null `target` never reads `key`. Under the new check no answered row has that key together with those values, so the row fails and the message names the mistyped key.

So the rule I want is that a refused row needs an answered row beside it, with equal values and an equal key. `answered_beside` looks for one in the same table. It does not ask the neighbour's question again, because `check_rows` asks every row of the table anyway. If the neighbour stops being solved, its own expectations fail in the same test. The two checks together give the control without a second call to `ask`.

To compare values, the row has to know them apart from the words. At present `with` joins both into one string, and the boundary is lost. I considered finding the values again by comparing prefixes, but the two line balancing rows put the words first and `kTasks` after them, so a prefix would be wrong there. Instead `with` returns a `Question` that holds the full text and the values. Rows built through `with` keep their spelling exactly, which keeps the change to the tables small.

The line balancing rows build their string by hand, so they need a counterpart to `with`. `before` takes the values and the words in the same order as `with`, but writes the words first. For `before(kTasks, "Balance the line by ranked positional weight")` the text is those words followed by `kTasks`, which starts with a space, so the question passed to `ask` is the same as the one built today. The two functions take the same parameter types, so they could not be overloads of one name, and a separate name also shows the order at the call.

The other awkwardness is the report. An answered row folds outcome, capability and target into one `EXPECT_TRUE` of a conjunction. When it fails, the reader of the log has to compare the printed reply with the row to see which part went wrong, and the message gives only the wanted target, not the wanted capability. Three separate expectations settle this. If the standby row led with some other result, only the target comparison would fail, and it would print both names. A reply that is not solved may fail more than one of the three, which I accept, since the trace shows the whole case once for each.

The question and the first 600 characters of the reply go into a `SCOPED_TRACE`, so every expectation in the loop body carries them without repeating the stream. This writes the reply as JSON for passing rows too, where today it is written only on failure. For a table of this size I think that cost is negligible, and the alternative is the same long message four or five times.

Splitting `kRows` into four tables gives each subject its own test result. Queueing keeps the server counts, because those questions concern the same queues. Line balancing, work measurement and capacity share one production table, since a table for a couple of rows would be more frame than content. The split must not separate a refused row from its answered neighbour, because the search stays within one table. The pairs stand close together by subject, so the boundaries fall between them: `kParallel` and `kStandby` stay in reliability, `kFactor` and `kGravity` in location, `kCapacity` in production.

The test name changes with the split. The suite is still `AskEverydayResults`, so a filter on the suite finds all four tests, but a filter on the full former test name would find nothing. I do not expect one to exist, though it is worth checking in the build scripts. Nothing else about how the tests are run needs to change.

On types, `check_rows` takes a `std::span<const Row>`, to which each array converts without a size parameter. The headers of the engine already use `requires` clauses and a defaulted `operator==`, so C++20 is in use. The keys are `const char*`, so one side of the comparison is wrapped in `std::string_view` to compare characters rather than addresses. `EXPECT_EQ` has a `std::string` on its left side, which does the same for the capability and target.

I add no new questions. What the reader does with a wording not yet in the tables cannot be derived from this test, and a guessed expectation would be worse than none. That leaves line balancing and work measurement with answered rows alone, which the new rule permits: it demands an answered neighbour for a refusal, not the reverse. What the change pins down is that every refusal has a control, and the header comment now says so, so that whoever adds a refused row knows what must stand beside it.

@@ -3,10 +3,15 @@
 // busy", "chance it works", "which site is best", "how many observations do we need"), not only in
 // the words of its meaning. Each everyday naming has a neighbour that asks for something the
 // capability does not give ("maximum queue length", "chance it fails" of a capability that gives
-// only the reliability, "which site is worst"): those stay refused.
+// only the reliability, "which site is worst"): those stay refused. A refusal says something about
+// the words only when the values are read, so each refused row has an answered row in its table on
+// the same values and by the same capability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "lib/reader.h"
@@ -41,16 +46,25 @@
     "level = 0.95. ";
 constexpr const char* kCapacity = "Capacity utilization with design capacity = 1200, effective capacity = 1000, actual output = 800. ";
 
+// A question as it is asked, and the values in it apart from the words.
+struct Question {
+  std::string text;
+  std::string values;
+};
+
 struct Row {
-  std::string question;
+  Question question;
+  // The capability that answers; for a refused question, the one that answers its neighbour.
   const char* key;
   // The result the answer leads with; null where the question must not be answered at all.
   const char* target;
 };
 
-std::string with(const char* values, const char* asked) { return std::string(values) + asked; }
+Question with(const char* values, const char* asked) { return {std::string(values) + asked, values}; }
+// The same with the words first and the values after them.
+Question before(const char* values, const char* asked) { return {std::string(asked) + values, values}; }
 
-const Row kRows[] = {
+const Row kQueueRows[] = {
     // Queues: the line is the queue, "how busy" is the utilisation.
     {with(kMmc, "What is the average wait in line?"), "ie_mmc_queue", "Wq"},
     {with(kMmc, "Average queue length?"), "ie_mmc_queue", "Lq"},
@@ -70,6 +84,9 @@
     {with(kServerCost, "How many servers maximise total cost?"), "ie_queue_server_cost", nullptr},
     {with(kStaffing, "How many agents do we need?"), "ie_erlang_c_staffing", "servers"},
     {with(kStaffing, "How many staff are needed?"), "ie_erlang_c_staffing", "servers"},
+};
+
+const Row kReliabilityRows[] = {
     // Reliability: the chance that it works is the reliability; that it fails, the unreliability
     // where the capability gives one.
     {with(kSeries, "Chance it works?"), "ie_series_reliability", "reliability"},
@@ -80,16 +97,22 @@
     {with(kParallel, "Probability at least one fails?"), "ie_parallel_reliability", nullptr},
     {with(kStandby, "Chance it works?"), "ie_standby_redundancy", "reliability"},
     {with(kStandby, "Chance it fails?"), "ie_standby_redundancy", nullptr},
+};
+
+const Row kLocationRows[] = {
     // Location: the best site is the chosen alternative; the worst is no result.
     {with(kFactor, "Which site is best?"), "ie_factor_rating", "best_site"},
     {with(kFactor, "Which site wins?"), "ie_factor_rating", "best_site"},
     {with(kFactor, "Which site is worst?"), "ie_factor_rating", nullptr},
     {with(kGravity, "Best location?"), "ie_center_of_gravity", "x"},
     {with(kGravity, "What is the worst location?"), "ie_center_of_gravity", nullptr},
+};
+
+const Row kProductionRows[] = {
     // Line balancing: assigning the tasks is the station assignment.
-    {std::string("Assign tasks to stations by the largest candidate rule") + kTasks, "ie_largest_candidate_rule",
+    {before(kTasks, "Assign tasks to stations by the largest candidate rule"), "ie_largest_candidate_rule",
      "assignment"},
-    {std::string("Balance the line by ranked positional weight") + kTasks, "ie_ranked_positional_weight", "assignment"},
+    {before(kTasks, "Balance the line by ranked positional weight"), "ie_ranked_positional_weight", "assignment"},
     // Work measurement: the observations needed are the sample size.
     {with(kSampling, "How many observations do we need?"), "ie_work_sampling_sample_size", "sample_size"},
     {with(kTimeStudy, "How many cycles should we time?"), "ie_time_study_sample_size", "sample_size"},
@@ -101,18 +124,36 @@
 
 std::string text_of(const Value* v) { return v && v->is_string() ? v->text() : std::string(); }
 
-TEST(AskEverydayResults, AResultIsAskedByItsEverydayWordsAndNotByANeighbour) {
-  for (const Row& row : kRows) {
-    const Value r = ask(row.question);
+// Whether the table has an answered question on the refused row's values and by its capability.
+bool answered_beside(const Row& refused, std::span<const Row> rows) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+    return row.target && row.question.values == refused.question.values && std::string_view(row.key) == refused.key;
+  });
+}
+
+void check_rows(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const Value r = ask(row.question.text);
     const bool solved = text_of(r.find("outcome")) == "SOLVED";
-    if (row.target) {
-      EXPECT_TRUE(solved && text_of(r.find("capability")) == row.key && text_of(r.find("target")) == row.target)
-          << row.question << "\n  want " << row.target << ", got " << qz::json::write(r).substr(0, 600);
-    } else {
-      EXPECT_FALSE(solved) << row.question << "\n  answered " << qz::json::write(r).substr(0, 600);
+    SCOPED_TRACE(row.question.text + "\n  got " + qz::json::write(r).substr(0, 600));
+    if (!row.target) {
+      EXPECT_FALSE(solved) << "the question must be refused";
+      EXPECT_TRUE(answered_beside(row, rows)) << "no answered row shows that " << row.key << " reads these values";
+      continue;
     }
+    EXPECT_TRUE(solved);
+    EXPECT_EQ(text_of(r.find("capability")), row.key);
+    EXPECT_EQ(text_of(r.find("target")), row.target);
   }
 }
 
+TEST(AskEverydayResults, AQueueResultIsAskedByItsEverydayWordsAndNotByANeighbour) { check_rows(kQueueRows); }
+
+TEST(AskEverydayResults, AReliabilityIsAskedByItsEverydayWordsAndNotByANeighbour) { check_rows(kReliabilityRows); }
+
+TEST(AskEverydayResults, ALocationIsAskedByItsEverydayWordsAndNotByANeighbour) { check_rows(kLocationRows); }
+
+TEST(AskEverydayResults, AProductionResultIsAskedByItsEverydayWordsAndNotByANeighbour) { check_rows(kProductionRows); }
+
 }  // namespace ask_everyday_results_test
 }  // namespace ie
